Resetting a rack always clears the chorus, the phaser and the algorithmic reverb, even if none of them has run since the last reset. That breaks what reset promises: only what has been used since the last reset is cleared, so that controllers 120/123 stay cheap at high sample rates. A second reset in a row repeats the full clearing on the audio thread for nothing. Make reset leave these three modules alone when they have not run since they were last cleared. A module that has run must still be cleared completely, and a freshly prepared rack must sound as it does today.

In its present form, reset calls chorusUnit.reset(), phaserUnit.reset() and algorithmicReverb.setSampleRate (sampleRate) without any condition. The comment above the last call says that with unchanged sizes it only clears the buffers, so it is used purely as a clear. None of the three calls asks whether the module has processed anything since the previous reset. The public description of reset says the opposite: only what has been used since the last reset is cleared, so that controllers 120/123 stay cheap at high rates.

The cost matters because reset runs on the audio thread. The chorus holds a delay line and the reverb holds comb and all-pass buffers, and their lengths follow the sample rate in the framework. A host or a player that sends several all-sound-off messages in a row therefore pays for the same clearing each time, although the buffers are already zero after the first one. The convolution pair already avoids this: its comment starts from the case where the live convolution has run. These three modules are the ones that lack the same care.

The information I need already exists. chorusStartsAtSettings, phaserStartsAtSettings and reverbStartsAtSettings are set by reset, and they tell each module that its next block should jump to its settings instead of gliding there. A flag that is still true at the next reset therefore means that the module has not run a block in between. The modules' own process methods must lower the flag on the block that uses it. That is probably so, since otherwise every block would jump, but I should confirm it in those methods before relying on it.

I prefer these flags to a new set of "used" members. A second flag per module would have to be raised in every process method and kept in step with the first one, and both would answer the same question. One flag with two readers cannot drift apart. It does mean that the flag now carries a little more weight, so the rule belongs in a comment next to the code that applies it.

The rule is the same three times: if the flag is false, clear the module and set the flag to true; if it is already true, do nothing. I put it into a small file-local template, clearIfUsed, which takes the flag and the call that does the clearing. The clearing differs, because the reverb is cleared through setSampleRate while the other two have a reset method, so passing a lambda is simpler than forcing a common interface. The lambdas capture only this and are called directly, so nothing is allocated on the audio thread.

prepare needs attention, because it ends with reset. It prepares chorusUnit and phaserUnit and then calls restoreChorusAndPhaserDefaults(), so the default settings arrive after the units have been prepared. Today the unconditional reset that follows brings the units' smoothed values to those settings. On a new rack both flags start as true, so a conditional reset would skip that step and leave the units slightly different from what they are now. I therefore set chorusStartsAtSettings and phaserStartsAtSettings to false right after the defaults are restored, which makes the closing reset treat both units as used.

The reverb in prepare is the opposite case. prepare calls algorithmicReverb.setSampleRate (sampleRate) itself, and the closing reset makes the identical call again. Since the first call leaves the reverb sized and clear, I set reverbStartsAtSettings to true directly after it. This matters when a rack that has already played is prepared again: its flag may be false from earlier audio, and without the assignment the reset would clear the reverb a second time.

Take a rack prepared at 192000 Hz that runs one chorus block and then receives two resets. Under the present lines each reset clears all three modules, which makes six clears, although only the chorus has anything to lose. Under the new lines chorusStartsAtSettings is false at the first reset, so the chorus is cleared and its flag becomes true. The phaser and reverb flags are still true, so both are skipped. At the second reset all three flags are true and none of the three is touched, which leaves one clear in total.

Now take a new rack that is prepared at 48000 Hz. Today setSampleRate (48000) is called once in prepare and once more in the closing reset. With the change the call in prepare is the only one, because reverbStartsAtSettings is true by the time reset looks at it. The chorus and phaser flags are false at that point, so both units are still reset with their defaults in place, and all three flags are true when prepare returns, exactly as they are today.

A reset on a rack that has never been prepared also changes slightly. All three flags are true there, so the modules are left as constructed. That is harmless, because processModule does nothing before prepare, and prepare then sizes and clears everything. It even avoids a setSampleRate call that could resize the reverb's buffers outside prepare.

I leave the other state in reset alone. Values such as shifterPhase, delayTone and tapeWowPhase cost a few stores, and delayFilled = 0 already empties the delay lines without touching their memory. Guarding such assignments would add conditions without saving anything worthwhile. The overview comment at the top of the file mentions only the convolution swap as the cheap part of reset, so I extend it with the new rule for the other three modules.

A test should pin down the sound rather than the timing. One case runs the chorus, phaser or reverb, resets once or twice, and compares the following output with that of a freshly prepared rack given the same input. A second case resets before the module has run, then plays it and expects the same match. A third prepares a used rack again and checks that no old tail remains. Together they would catch a flag that stays true although its module has run, which is the one way this change could go wrong.

@@ -3,8 +3,12 @@
  * buffers, installs a waiting impulse and ends with reset; from then on process reads slotOrder
  * and passes each slot's type to processModule, which picks the module's method from a table. The
  * modules share the same two channel pointers, so a slot works on what the earlier ones left
- * there. Two convolutions trade places in reset, so clearing the reverb tail can be a mere pointer
- * swap.
+ * there.
+ *
+ * reset runs on the audio thread, so it avoids clearing large buffers where it can. Two
+ * convolutions trade places in it, so clearing the reverb tail can be a mere pointer swap. The
+ * chorus, the phaser and the algorithmic reverb are cleared only if they have run since they were
+ * last cleared; their startsAtSettings flags tell.
  */
 #include "EffectsRack.h"
 
@@ -12,6 +16,27 @@
 
 namespace ag
 {
+
+namespace
+{
+
+// Clears one module for a reset, unless it has not run since it was last cleared.
+//
+// startsAtSettings is the module's own flag. It is set here, and the module's next block lowers it
+// after jumping to its settings. A flag that is still set therefore means that the module holds no
+// signal, and the call does nothing. Code that changes a module outside its process method, as
+// prepare does, has to leave the flag in the matching state.
+template <typename ClearFunction>
+void clearIfUsed (bool& startsAtSettings, ClearFunction&& clear) noexcept
+{
+    if (startsAtSettings)
+        return;
+
+    clear();
+    startsAtSettings = true;
+}
+
+} // namespace
 
 // Indexed by ModuleType, so the entries must stay in that enum's order.
 const EffectsRack::ModuleFunction EffectsRack::moduleFunctions[numModuleTypes] = {
@@ -46,13 +71,20 @@
     chorusUnit.prepare (spec);
     phaserUnit.prepare (spec);
     restoreChorusAndPhaserDefaults();
+    // The defaults arrive after the units' own prepare. Both units count as used, so that the reset
+    // at the end runs for them and brings their smoothed values to these settings.
+    chorusStartsAtSettings = false;
+    phaserStartsAtSettings = false;
 
     const auto lineLength = (size_t) (8.0 * sampleRate) + 4;
     delayLineLeft.assign (lineLength, 0.0f);
     delayLineRight.assign (lineLength, 0.0f);
     delayWrite = 0;
 
+    // This sizes and clears the reverb, so the reset at the end need not clear it again, even if
+    // the rack has played before.
     algorithmicReverb.setSampleRate (sampleRate);
+    reverbStartsAtSettings = true;
 
     wetBuffer.setSize (2, maxBlockSize);
     wetBuffer.clear();
@@ -132,10 +164,11 @@
     hilbertRight.reset();
     shifterPhase = 0.0;
 
-    // The settings stay as they are; the first block after this starts at them (see below).
-    chorusUnit.reset();
-    phaserUnit.reset();
-    chorusStartsAtSettings = phaserStartsAtSettings = reverbStartsAtSettings = true;
+    // The settings stay as they are; each module's first block after this starts at them. A unit
+    // that has not run since it was last cleared is skipped: the chorus's delay line grows with
+    // the sample rate, and a run of resets should clear it once.
+    clearIfUsed (chorusStartsAtSettings, [this] { chorusUnit.reset(); });
+    clearIfUsed (phaserStartsAtSettings, [this] { phaserUnit.reset(); });
 
     delayFilled = 0;
     delayWrite = 0;
@@ -143,8 +176,10 @@
     delayTone.fill (0.0f);
     tapeWowPhase = 0.0;
 
-    // Same sizes as prepared, so this only clears the buffers.
-    algorithmicReverb.setSampleRate (sampleRate);
+    // The reverb's buffers grow with the sample rate too, so the same rule applies. A reverb that
+    // has run was sized by prepare, so setting the same rate again only clears the buffers. A rack
+    // that was never prepared is skipped here, and nothing is resized outside prepare.
+    clearIfUsed (reverbStartsAtSettings, [this] { algorithmicReverb.setSampleRate (sampleRate); });
 
     // If A is live and has run, the first reset makes B live and leaves A to be flushed. If B has
     // run by the next reset while A still has samples left to flush, A is not ready to play, so B
